The Windows file tests leave two gaps. The case named NamesOutsideAsciiNameOneFileForEveryLayer checks only saving, listing and decoding of a single picture. Plain reads, file identity, the protection of inputs and placed files, and the mask saved beside a picture go unchecked for such a name. File identity also has no direct case on Windows, where letter case and both separators give one file many spellings. Please cover both gaps, so that a layer that reads a name differently, or takes two spellings for two files, fails here and not in a user's batch run.

NamesOutsideAsciiNameOneFileForEveryLayer promises more than it checks. It saves one blank picture as "caf\xE9\x80.bmp", expects the listing to return that single name, and expects LoadImageFromFile to report PictureKind::Bmp. That covers the writer, the directory listing and the image decoder. It passes nullptr for the mask, so the second file of a pair never gets a name outside ASCII, and it never opens the saved file through ReadOnlyFile.

The comment above the case explains why the name matters. The byte 0x80 is the euro sign in the usual ANSI code page but becomes U+0080 if bytes are merely widened, so a layer that widens looks for a different file. The byte 0xE9 alone would not reveal this, because it maps to U+00E9 either way. I therefore keep both bytes in the mask's name. Suppose ReadOnlyFile::Open widened its path: under the present checks nothing in this case would notice, whereas under the new ones Open returns false and the expectation fails.

I pass a second blank image as the mask to SaveBmpPair. The pair then stands as "caf\xE9\x80.bmp" and "caf\xE9\x80_mask.bmp", since the mask's name is the base name followed by _mask.bmp. The listing for "*.bmp" must now return both names, where it returns one today. The order is fixed as well: names come in byte order, and the dot (0x2E) sorts before the underscore (0x5F), so the picture comes first. The check stays an exact comparison of the whole list, so a stray .bmp file left beside the pair would still fail it.

Each of the two files is then decoded and also read as raw bytes. I compare only the first two bytes with 'B' and 'M' and leave the file size alone, because the size depends on the header and pixel format that the encoder picks, which these tests have no reason to fix. The decoding comes before the raw read inside the loop, so the decoder never has to share the file with a handle the test itself holds. The ReadOnlyFile is local to the loop body and closes before the temporary directory goes.

ProtectedFiles gets two objects, because an input and a placed file are remembered in different ways: the input by identity, a placed file by a hash of its name together with its identity. One object takes the picture as input and must protect it when it is spelled "CAF\xE9\x80.BMP". The other is told that the mask was placed and must protect the mask. Neither may protect the other's file, which rules out an answer that is always true. I change only the ASCII letters for the input, since the upper case of 0xE9 depends on the code page. For the placed file I keep the same spelling, because how the hash treats letter case still has to be checked.

File identity deserves a case of its own, because the tool relies on it to tell whether two paths reach one file. For a file created as a.raw, the spellings "/A.RAW", "\\sub\\..\\a.raw" and "\\SUB/../A.raw" under the same root must all exist, be no link and give the identity of a.raw. A second file, b.raw, must give a different one. The directory sub must match its upper-case spelling, and the missing name c must neither exist nor be identified. NameKey must fold A.RAW and a.raw to one key while keeping b.raw apart.

Reading an identity takes an output parameter and a result to check, so I put both in a small helper beside Names. It matters that the helper itself expects success: a default FileIdentity is all zeros, so two failed lookups would compare equal and a bare comparison would pass for the wrong reason. With the expectation inside, such a failure is reported together with the path that caused it.

I leave symbolic links and hard links out. Creating a symbolic link on Windows commonly needs a privilege the test account may lack, and hard links depend on the file system behind the temporary directory. Every new expectation uses ordinary files and directories, and the only new include is files/file_identity.h. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "app/protected_files.h"
 #include "convert/bmp_pair.h"
+#include "files/file_identity.h"
 #include "files/read_only_file.h"
 #include "platform/directory.h"
 #include "test_support/test_support.h"
@@ -19,6 +20,13 @@
 std::vector<std::string> Names(const std::string& pattern) {
   const NameList names = FindMatchingNames(pattern);
   return {names.begin(), names.end()};
+}
+
+// Fails the test when path reaches nothing: two failed lookups would be equal.
+FileIdentity Identify(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(path, identity)) << path;
+  return identity;
 }
 
 // GDI+ is started once for the test program, as once per run of the tool:
@@ -52,15 +60,48 @@
   EXPECT_TRUE(FindMatchingNames(root + "\\").empty() && FindMatchingNames("").empty());
 }
 
+TEST(Win32Files, EverySpellingOfAPathHasOneIdentity) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  for (const char* name : {"a.raw", "b.raw"}) testing::WriteBytes(dir / name, {});
+  std::filesystem::create_directory(dir.path() / "sub");
+  const FileIdentity file = Identify(dir / "a.raw");
+  for (const std::string& path :
+       {root + "/A.RAW", root + "\\sub\\..\\a.raw", root + "\\SUB/../A.raw"}) {
+    EXPECT_TRUE(PathExists(path) && !IsLink(path)) << path;
+    EXPECT_EQ(Identify(path), file) << path;
+  }
+  EXPECT_NE(Identify(dir / "b.raw"), file);
+  EXPECT_EQ(Identify(root + "/SUB"), Identify(dir / "sub"));
+  FileIdentity none;
+  EXPECT_FALSE(PathExists(dir / "c") || IdentifyFile(dir / "c", none));
+  EXPECT_EQ(NameKey(root + "\\A.RAW"), NameKey(root + "\\a.raw"));
+  EXPECT_NE(NameKey(root + "\\b.raw"), NameKey(root + "\\a.raw"));
+}
+
 // 0x80 is the euro sign in the usual ANSI code page, but U+0080 if the bytes
 // were merely widened: GDI+ must read the file the *A functions name. The
 // path is joined by hand: std::filesystem would convert it.
 TEST(Win32Files, NamesOutsideAsciiNameOneFileForEveryLayer) {
   testing::TempDir dir;
   const std::string name = "caf\xE9\x80.bmp", path = dir.path().string() + "\\" + name;
-  ASSERT_TRUE(SaveBmpPair(path, CreateBlankImage(2, 2, Channels::Rgb).get(), nullptr));
-  EXPECT_EQ(Names(dir.path().string() + "\\*.bmp"), std::vector<std::string>{name});
-  EXPECT_EQ(LoadImageFromFile(path)->Kind(), PictureKind::Bmp);
+  const std::string mask = "caf\xE9\x80_mask.bmp", maskPath = dir.path().string() + "\\" + mask;
+  ASSERT_TRUE(SaveBmpPair(path, CreateBlankImage(2, 2, Channels::Rgb).get(),
+                          CreateBlankImage(2, 2, Channels::Rgb).get()));
+  EXPECT_EQ(Names(dir.path().string() + "\\*.bmp"), (std::vector<std::string>{name, mask}));
+  for (const std::string& file : {path, maskPath}) {
+    EXPECT_EQ(LoadImageFromFile(file)->Kind(), PictureKind::Bmp);
+    std::vector<std::uint8_t> start(2);
+    ReadOnlyFile bytes;
+    EXPECT_TRUE(bytes.Open(file) && bytes.ReadAt(0, start));
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{'B', 'M'}));
+  }
+  ProtectedFiles input, placed;
+  input.SetInput(path);
+  placed.Placed(maskPath);
+  EXPECT_TRUE(input.Protects(dir.path().string() + "\\CAF\xE9\x80.BMP"));
+  EXPECT_TRUE(placed.Protects(maskPath));
+  EXPECT_FALSE(input.Protects(maskPath) || placed.Protects(path));
 }
 
 }  // namespace
